The mind map tests connect the nodes of a tree only in the order in which they are listed, so each branch gets its own parent before its children. At the board a hand may just as well start at the leaves and join the branches to the root last, and no test builds a map from such a drawing. Please cover trees connected from the last child up, including a long chain, and check every node's children against the order they were connected, not just Sun's. The connection rules should also be tried on a branch that already has a child.

The helper `drawing()` turns a list of nodes into strokes in two passes. First each node goes down with its title, then a second loop goes over the same list and draws a connection to each node that has a parent. The second loop has no choice of order: the position in the list decides when a connection is drawn. In the trees of the data rows a parent stands before its child, so a branch is hooked to its parent before it gets children of its own.

That is one way to draw a tree, and probably not the one a teacher always uses. Somebody who collects ideas may draw small groups first and tie them to the main topic at the end. In that case a node already has children when its own parent arrives, and for a while the drawing holds several separate trees. The recogniser has to end up with one map all the same, and the build test should exercise that path.

The order also shows in the result. The last check of the build test says that children stand in the order they were connected, but it looks at a single node. It runs when there are four nodes and one map, asks for "Sun", and expects the ids of "Sky" and "Sea" in that sequence. For a tree without a node of that title `nodeTitled()` gives null and the check is skipped without a word.

I could get another order today by shuffling the list itself, since the comment in `drawing()` already allows a child to stand before its parent. I decide against that. It would change the order of the node and title strokes too, so a failing row would not say which of the two orders is to blame. It would also need a second copy of each tree. A separate choice for the connections keeps the nodes and titles identical and varies one thing.

So I make the order a small enum, `ConnectionOrder`, with `AsListed` and `LastFirst`, and hand it to `drawing()`. A bool would do the same work, but a bare `true` between a node list and a map count tells the reader of a data row very little. A free list of titles would be more flexible, but a misspelt title would quietly drop a connection, and no case I have in mind needs such freedom.

The order is then needed in two places: when the strokes are made and when the expected children are worked out. I put it in one helper, `connectedNodes()`, which leaves out the roots and either appends or prepends each remaining node. `drawing()` walks its result, and `childTitles()` filters the same result by parent. If each place reversed the list on its own, they could drift apart and the test would compare against an order that was never drawn.

Take the Sun tree as the example: Sun is the root, Sky and Sea are its children, and Moon is the child of Sky. The present loop connects Sky, Sea and Moon in that sequence, and the expected children of Sun are Sky, then Sea. With `AsListed` nothing about that changes. With `LastFirst` the connections come as Moon, Sea, Sky. After the second of them there are two separate trees, Sky with Moon and Sun with Sea, and the last stroke joins them. Sun must then list Sea before Sky, and there must still be exactly one map.

The second example is a chain: Tea, Milk, Cats and Dogs, each the parent of the next. Connected from the end, Cats gets Dogs, then Milk gets Cats, then Tea gets Milk. Until the last stroke, the node at the top of the growing chain is a different one each time, and only Tea may be the root in the end. The present final check would skip this tree, because it has four nodes and one map but no Sun. The new one expects one child for each of the first three and an empty list for Dogs.

For the chain I reuse the titles and centres of the row with two trees, so the handwriting part meets nothing it does not already read in this test. I avoid a connection that runs exactly to the right, such as Milk straight to Dogs. Its angle would be 0, and the comparison of doubles is relative, so a tiny rounding error in a measured centre could turn a correct result into a failure. Milk to Cats rises at roughly 32 degrees, which is harmless.

The general check replaces the special one for Sun and does not weaken it. For the row that had it, it asks for the same two ids in the same sequence, and it now also covers Sky, Sea and Moon. Leaves are compared with an empty list, so a stray child would be noticed as well. The untitled node is safe: `connectedNodes()` drops the nodes with an empty parent, so an empty title collects no children by accident.

Dereferencing the result of `nodeTitled()` in that final loop is acceptable. Every title of the list has been looked up and verified earlier in the same test, and a failed verification leaves the function. The children come from the same list, so they are covered by the same lookups.

The rules for single connections deserve the same treatment, because that test names the hint for a refused stroke and the build test does not. There I add the second node's line to the third, from x 480 to 675, which uses the same offsets of 30 and 25 from the centres as the existing `ab`. Drawn before `ab`, both strokes must be kept without a hint, since the second node has a child but no parent yet. Followed by a stroke back to the first node, two are kept and the hint is "Connection already exists".

The third new rule swaps the existing case of two parents. The line from the third node to the second comes first, and `ab` is then the one turned away with "Node can have only one parent". Together with the present row this pins down that the first connection wins, not a particular node. I leave out the case of drawing the same connection twice in one direction, because both hints could fit it and nothing here says which one takes precedence.

The enum travels through a test data column, so it needs `Q_DECLARE_METATYPE` next to the one for the node list, again outside the unnamed namespace, and the comment there has to speak of both types. The data function names each tree that is drawn in both orders once and uses it for two rows, which makes it plain that only the order differs. The untitled row has no connections, so it stays with the listed order, and its count of two maps is unchanged.

@@ -40,18 +40,52 @@
     return Sketch::ellipse(centre, 60, 45);
 }
 
+// When the connections of a drawing are drawn. With LastFirst a tree whose parents are listed
+// before their children grows from its leaves: a branch has its children before it gets a parent.
+enum class ConnectionOrder {
+    AsListed,
+    LastFirst
+};
+
+// The nodes that have a parent, in the order in which drawing() connects them to it.
+QList<Node> connectedNodes(const QList<Node> &nodes, ConnectionOrder order)
+{
+    QList<Node> connected;
+    for (const Node &node : nodes) {
+        if (node.parent.isEmpty())
+            continue;
+        if (order == ConnectionOrder::LastFirst)
+            connected.prepend(node);
+        else
+            connected.append(node);
+    }
+    return connected;
+}
+
+// The titles of a node's children, in the order in which drawing() connects them.
+QStringList childTitles(const QString &title, const QList<Node> &nodes, ConnectionOrder order)
+{
+    QStringList titles;
+    const QList<Node> connected = connectedNodes(nodes, order);
+    for (const Node &node : connected) {
+        if (node.parent == title)
+            titles << node.title;
+    }
+    return titles;
+}
+
 // The strokes of a drawing: every node with its title written over it, then a connection from
-// each parent's centre towards its child's, ending inside the child.
-QList<QPainterPath> drawing(const QList<Node> &nodes)
+// each parent's centre towards its child's, ending inside the child. The order concerns the
+// connections alone; nodes and titles are always drawn as listed.
+QList<QPainterPath> drawing(const QList<Node> &nodes, ConnectionOrder order)
 {
     QList<QPainterPath> strokes;
     // Nodes and titles go down in a pass of their own, since a connection is refused while its
     // nodes are missing. A child may therefore stand before its parent in the list.
     for (const Node &node : nodes)
         strokes << nodeStroke(node.centre) << Sketch::written(node.title, node.centre, 1.3, TitleShake);
-    for (const Node &node : nodes) {
-        if (node.parent.isEmpty())
-            continue;
+    const QList<Node> connected = connectedNodes(nodes, order);
+    for (const Node &node : connected) {
         // A parent title that matches no node adds no stroke, and the child would then be built as
         // a root.
         for (const Node &parent : nodes) {
@@ -108,9 +142,10 @@
 
 } // namespace
 
-// Needed for a test data column of this type. The macro specialises a Qt template, so it has to
+// Needed for test data columns of these types. The macro specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Node>)
+Q_DECLARE_METATYPE(ConnectionOrder)
 
 class TstHandDrawnMindMap : public QObject
 {
@@ -141,28 +176,42 @@
 void TstHandDrawnMindMap::aDrawnTreeBecomesAMindMap_data()
 {
     QTest::addColumn<QList<Node>>("nodes");
+    QTest::addColumn<ConnectionOrder>("order");
     QTest::addColumn<int>("maps");
-    QTest::newRow("a root with two children and a grandchild") << QList<Node>{{"Sun", {400, 300}, ""},
-                                                                              {"Sky", {650, 160}, "Sun"},
-                                                                              {"Sea", {150, 170}, "Sun"},
-                                                                              {"Moon", {680, 460}, "Sky"}}
-                                                               << 1;
-    QTest::newRow("two trees make two mind maps") << QList<Node>{{"Tea", {200, 200}, ""},
-                                                                 {"Milk", {200, 450}, "Tea"},
-                                                                 {"Cats", {600, 200}, ""},
-                                                                 {"Dogs", {600, 450}, "Cats"}}
-                                                  << 2;
+    const QList<Node> family{{"Sun", {400, 300}, ""},
+                             {"Sky", {650, 160}, "Sun"},
+                             {"Sea", {150, 170}, "Sun"},
+                             {"Moon", {680, 460}, "Sky"}};
+    QTest::newRow("a root with two children and a grandchild") << family << ConnectionOrder::AsListed << 1;
+    // Sky with Moon and Sun with Sea are trees of their own until the last connection joins them.
+    QTest::newRow("two branches joined by the last connection")
+        << family << ConnectionOrder::LastFirst << 1;
+    const QList<Node> pairs{{"Tea", {200, 200}, ""},
+                            {"Milk", {200, 450}, "Tea"},
+                            {"Cats", {600, 200}, ""},
+                            {"Dogs", {600, 450}, "Cats"}};
+    QTest::newRow("two trees make two mind maps") << pairs << ConnectionOrder::AsListed << 2;
+    QTest::newRow("two trees, the second connected first") << pairs << ConnectionOrder::LastFirst << 2;
+    // The top of the chain changes with every connection; only Tea may be the root in the end.
+    // No connection runs exactly to the right: its angle of 0 would leave no room for rounding.
+    const QList<Node> chain{{"Tea", {200, 200}, ""},
+                            {"Milk", {200, 450}, "Tea"},
+                            {"Cats", {600, 200}, "Milk"},
+                            {"Dogs", {600, 450}, "Cats"}};
+    QTest::newRow("a chain connected from its end") << chain << ConnectionOrder::LastFirst << 1;
     // Two roots without children, so a single node is enough for a map. The empty title is also
     // what finds the first node again on the page.
-    QTest::newRow("a node without title") << QList<Node>{{"", {300, 300}, ""}, {"Sun", {600, 300}, ""}} << 2;
+    QTest::newRow("a node without title")
+        << QList<Node>{{"", {300, 300}, ""}, {"Sun", {600, 300}, ""}} << ConnectionOrder::AsListed << 2;
 }
 
 void TstHandDrawnMindMap::aDrawnTreeBecomesAMindMap()
 {
     QFETCH(QList<Node>, nodes);
+    QFETCH(ConnectionOrder, order);
     QFETCH(int, maps);
     ChartBoard board(T::T_ANNOSCRIPT_MIND_MAP);
-    const QList<QPainterPath> strokes = drawing(nodes);
+    const QList<QPainterPath> strokes = drawing(nodes, order);
     // Checks the input itself before the recogniser sees it; the 1e-9 allows for rounding.
     for (const QPainterPath &stroke : strokes)
         QVERIFY(Sketch::longestStep(stroke) <= Sketch::MaxStep + 1e-9);
@@ -217,10 +266,15 @@
         // drawnParent is set here.
         QCOMPARE(data->angle, QLineF(drawnParent->centre, node.centre).angle());
     }
-    // Children in the order they were connected.
-    if (BMindMap *sun = nodes.size() == 4 && maps == 1 ? nodeTitled(page, "Sun") : nullptr)
-        QCOMPARE(sun->nodeData()->connections, (QStringList{nodeTitled(page, "Sky")->nodeData()->id,
-                                                            nodeTitled(page, "Sea")->nodeData()->id}));
+    // Children in the order they were connected, none for a leaf. Every title was found on the
+    // page above, so the lookups cannot give null here.
+    for (const Node &node : nodes) {
+        QStringList children;
+        const QStringList titles = childTitles(node.title, nodes, order);
+        for (const QString &title : titles)
+            children << nodeTitled(page, title)->nodeData()->id;
+        QCOMPARE(nodeTitled(page, node.title)->nodeData()->connections, children);
+    }
 }
 
 void TstHandDrawnMindMap::aConnectionBecomesAnArrow()
@@ -259,6 +313,16 @@
     // From the first node to the second, with the same offsets of 30 and 25 from the centres as in
     // drawing().
     const QLineF ab(230, 300, 425, 300);
+    // From the second node to the third, with the same offsets.
+    const QLineF bc(480, 300, 675, 300);
+    // A node that already has a child may still get its parent.
+    QTest::newRow("a branch connected to its parent last") << QList<QLineF>{bc, ab} << 2 << QString();
+    QTest::newRow("back to the parent from a branch with a child")
+        << QList<QLineF>{bc, ab, QLineF(425, 305, 230, 305)} << 2 << "Connection already exists";
+    // The first connection wins, whichever node it comes from: here the third node is the parent
+    // and the line from the first is turned away.
+    QTest::newRow("a second parent, the other one first")
+        << QList<QLineF>{QLineF(675, 300, 475, 300), ab} << 1 << "Node can have only one parent";
     QTest::newRow("a line into empty space")
         << QList<QLineF>{QLineF(230, 300, 320, 120)} << 0 << "Cannot find object to connect";
     QTest::newRow("back from the child to its parent")
